A player who asked for no tutorials is meant to begin as a leader of some standing. Today, a module whose player troop already has more leadership or prisoner management than the grant loses the difference. Such a player should keep those higher levels, within the skills' maxima.

grant_starting_skills is described as giving the player a better start, but it stores fixed levels: std::min of 3 and the maximum for leadership, and std::min of 2 and the maximum for prisoner management. Neither call asks what the troop already has, so set_skill_level overwrites it. For a weak troop this is a gift, but for a module whose player is already a seasoned captain it is a penalty for skipping the tutorials.

Suppose the module gives leadership 5 and the skill's maximum is 10. The present code stores 3, so the player loses two levels, while the new code stores 5. With leadership 1 and the same maximum, both store 3, so the usual case does not change. Prisoner management behaves the same way around its own level of 2.

I treat 3 and 2 as least levels, and give them names so that the code says so. A small helper takes the larger of the troop's level and the least level, then holds the result to the skill's maximum. Applying the maximum last matters: a module that lowers the leadership maximum to 2 still gets 2, and a troop with a stored 5 under a maximum of 4 ends at 4. Simply skipping the store when the troop is already above the grant would leave that 5 in place. I read the level with get_raw_skill_level because that is the stored field, and the helper applies the cap itself. raise_skill looks tempting, but it adds a delta and goes through change_skill_level, which also adjusts hit points for one skill, and this grant needs none of that.

The hit point line at the end of grant_starting_skills stays as it is. A test should set the player troop's leadership below, at and above 3, do the same around 2 for prisoner management, and include one case where the skill's maximum lies below the troop's own level. No signature that other files use changes.

@@ -21,6 +21,10 @@
 
 namespace hm {
 namespace {
+
+// The least levels a player who asked for no tutorials starts with.
+constexpr int starting_leadership = 3;
+constexpr int starting_prisoner_management = 2;
 
 void rearm_triggers(game& g) {
   for (trigger& t : g.triggers.triggers) {
@@ -50,11 +54,20 @@
                               t.face_code_2, g_choice_seed);
 }
 
-// A player who asked for no tutorials starts as a leader of some standing:
-// leadership 3 and prisoner management 2, within the skills' maxima.
+// Brings a skill of the player's troop up to least_level; a higher level that
+// the module gives the troop stays. Both are held to the skill's maximum.
+void raise_skill_to(troop& player, int skill, int least_level, int max_level) {
+  const int given = player.get_raw_skill_level(skill);
+  player.set_skill_level(skill, std::min(std::max(given, least_level), max_level));
+}
+
+// A player who asked for no tutorials starts as a leader of some standing: at
+// least the starting leadership and prisoner management, within the skills'
+// maxima.
 void grant_starting_skills(troop& player) {
-  player.set_skill_level(skill_leadership, std::min(3, g_skills[skill_leadership].max_level));
-  player.set_skill_level(skill_prisoner_management, std::min(2, g_skills[skill_prisoner_management].max_level));
+  raise_skill_to(player, skill_leadership, starting_leadership, g_skills[skill_leadership].max_level);
+  raise_skill_to(player, skill_prisoner_management, starting_prisoner_management,
+                 g_skills[skill_prisoner_management].max_level);
   player.max_hit_points = std::min(player.max_hit_points, static_cast<float>(player.get_max_hit_points()));
 }
 
